When preparing the test certificates fails, `CorbaSslTest` reports the failed openssl command but hides what openssl printed. The set-up then carries on with files that were never made, so later failures bury the first one. An unusable appserver port file also gives no explanation. A failed set-up should stop at its first failure and state its cause, so that a broken environment can be diagnosed from the test report.

`Run` sends both output streams of a command to `/dev/null`, and its `ASSERT_EQ` adds only the command text. If openssl rejects an option or cannot write a file, the report contains a non-zero status and a long command line, while the sentence from openssl that explains it is gone. There is a second problem in the same helper: a fatal assertion returns only from the function that contains it. `SetUp` does not look at the result, so a failure in `MakeAuthority("ca")` is followed by the rogue authority, three certificates and the start of appserver with paths to files that may not exist.

I keep the output of each command in a file in the test's own `folder` and read it back only when the status is not 0. `Run` therefore can no longer be static. Each command overwrites that file, which is enough, because no command runs after a failed one and the file still belongs to the failed command when it is read. An openssl that fails silently leaves an empty file, and the message is then the command alone, as it is today.

To stop the sequence, `Run` returns at once when `HasFatalFailure()` is true, and `SetUp` makes the same check before it prepares the server. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it would have to be repeated at every level that makes several calls. Throwing from `Run` would also stop everything, but it would replace a normal assertion, with its file and line, by an exception report. A check inside `Run` covers its callers in one place, and the `ASSERT_EQ` on the status stays.

The port file has a similar weakness. `std::ifstream(portFile) >> corbaPort` leaves `corbaPort` at 0 both when the file is absent and when it holds no number, and `ASSERT_GT(corbaPort, 0)` reports the two cases identically. I open the stream first and assert that it is open, then read the number and keep the existing comparison with a message that names the file. A file holding `40123` gives 40123 under both the present and the new lines. A missing file now fails with "appserver left no port file", and a file holding `abc` fails with "no port number in" and its path.

As an example, suppose the `openssl req -x509` command for `ca` fails because its curve is unknown. Today the report shows that command without a reason, followed by the failures of commands that need `ca.pem` or `ca.key`. With the new lines it shows that command followed by the lines openssl wrote, and nothing else is attempted. When all commands succeed, the same commands run in the same order, so the existing tests are themselves the check that the normal path is intact. A separate test for a failing set-up would need a deliberately broken openssl call, which I do not think is worth it for a fixture helper.

@@ -44,22 +44,36 @@
     MakeCertificate("server", "ca", "");
     MakeCertificate("client", "ca", kKeyPassword);
     MakeCertificate("stranger", "rogue", "");
+    // The server cannot start without these files; the failure is reported already.
+    if (HasFatalFailure()) return;
     const std::string portFile = folder.File("corba.port");
     server = std::make_unique<AppServerProcess>(
         std::vector<std::string>{"--corba-listen", "127.0.0.1:0", "--corba-port-file", portFile,
                                  "--corba-ssl-cert", Pem("server"), "--corba-ssl-key",
                                  Key("server"), "--corba-ssl-ca", Pem("ca")},
         folder.File("appserver.stats"));
-    std::ifstream(portFile) >> corbaPort;
-    ASSERT_GT(corbaPort, 0);
+    std::ifstream portStream(portFile);
+    ASSERT_TRUE(portStream.is_open()) << "appserver left no port file " << portFile;
+    portStream >> corbaPort;
+    ASSERT_GT(corbaPort, 0) << "no port number in " << portFile;
     SetServerLibraryFolder(KS_BIN_DIR);
   }
 
   std::string Pem(const std::string& name) const { return folder.File(name + ".pem"); }
   std::string Key(const std::string& name) const { return folder.File(name + ".key"); }
 
-  static void Run(const std::string& command) {
-    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+  // Runs one command of the set-up; a failure is reported with what the command printed.
+  // The commands build on each other's files, so none is run after a failure.
+  void Run(const std::string& command) {
+    if (HasFatalFailure()) return;
+    const std::string log = folder.File("command.log");
+    const int status = std::system((command + " >" + log + " 2>&1").c_str());
+    std::string output;
+    if (status != 0) {
+      std::ifstream printed(log);
+      for (std::string line; std::getline(printed, line);) output += "\n" + line;
+    }
+    ASSERT_EQ(status, 0) << command << output;
   }
 
   void MakeAuthority(const std::string& name) {
